The scheduler tests always name a queue, as in `lp:pdfq` or `lp-raw:rawq`. A setting that leaves the name out means the default queue, and no test prints that way against a real cupsd. Please cover it. Text and raw jobs should reach the default queue, a changed default should apply to the next job, a named queue should win over the default, and a missing default should give "Device unavailable" with lp's reason. The results must not depend on the default printer of the account running the tests, and the environment variables SetUp changes must be put back afterwards.

`PrinterSetting` documents that its `target` is empty for the default queue, and the comment on `MakePdfSpoolerOpener` gives `lp:` as a legal text-queue setting. An operator with one office printer is likely to use exactly that form. The refusal test here opens `lp:nosuchq`, which names a queue, so it says nothing about what happens when the choice is left to lp and the scheduler. That choice is made outside the program, so a stand-in lp cannot check it properly. A real cupsd can.

Adding cases that open `lp:` is not enough, because lp does not go straight to the scheduler for a default. It first looks at `LPDEST` and `PRINTER`, then at the `lpoptions` files in the user's home folder and in the system's CUPS folder. It asks the scheduler only when none of these names a queue. SetUp currently changes one variable, `CUPS_SERVER`. That decides which scheduler is asked, but not which queue lp asks for.

Take an account with `LPDEST=office` and the setting `lp:`. Under the present SetUp the variable stays in the environment and probably reaches the lp that the program runs. lp then asks the private cupsd for `office`, which does not exist there, whatever default the test has chosen. With `LPDEST` unset, and nothing in the other places, lp asks the private scheduler for its default and gets the queue the test set. The same new test would therefore fail on one machine and pass on another if I left SetUp alone.

So SetUp has to control more of the environment. It should unset `LPDEST` and `PRINTER`, and it should point both `HOME` and `CUPS_SERVERROOT` at the test's own root. No `lpoptions` file is put there by SetUp, so the account's saved default and the machine's are both out of reach. I set `HOME` instead of unsetting it, because a CUPS client without it may look up the home folder in the user database and find the same file again. `CUPS_SERVERROOT` set to the test root should also suit the cupsd started here, since its configuration is under the same folder.

That makes five variables to put back instead of one. The present pattern is one `std::optional<std::string>` member, `saved_server_`, with a line in SetUp that fills it and a branch in TearDown that reads it. Repeating that five times would be long, and it would be easy to save a variable and forget to restore it. A small class that records each old value at the moment of the change, and restores them all in its destructor, keeps the two halves together.

The present pattern also has a fault of its own. `saved_server_` is empty both when `CUPS_SERVER` was unset and when SetUp ended before reaching the line that saves it. TearDown cannot tell these apart and calls `::unsetenv` in both cases. If `CUPS_SERVER` holds `/run/cups/cups.sock` and SetUp ends early, the variable is gone afterwards for the rest of the process. With the recording class nothing has been saved at that point, so nothing is touched and the value survives.

The destructor should walk the saved values from last to first. If a variable is ever changed twice, the second record holds the first temporary value, and only the reverse order ends with the original. SetUp changes each variable once, so this does not matter today, but it costs nothing to get right. The class must not be copied, since two copies would both restore. The member comes after `dir_`, so it is destroyed before it, and by then TearDown has already stopped the scheduler.

Choosing the default queue is a matter of `lpadmin -d`, and `kLpadmin` and `RunToEnd` are already in use. I want a helper in the fixture that returns whether the command succeeded, so that a test can wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside the helper would only leave the helper, and the test would go on with no default and fail later with a less direct message. SetUp itself should not choose a default, because one of the cases needs a scheduler that has none.

For text jobs the test should pin two things: the job arrives at the default queue, and the default is looked up for each job. I make `pdfq` the default, print a run through `lp:`, then make `pdfq_by_hand` the default and print a second run through the same connection. Each queue must end up with exactly its own title. The paper of each must also contain `%PDF-`, which shows that the job went through the driver as text. Reusing the connection matters here, because a fresh one for each job would not notice a queue that was remembered from the first.

For raw jobs I make `rawq` the default and send `Label run`, a line end, the bytes 0x00, 0x1A and 0xDB, and another line end, which is 16 bytes in all. They must come back unchanged. The length has to be given to the `std::string` constructor, because the zero byte would otherwise end the literal after 11 bytes. If `lp-raw:` without a name were taken for a text job, those three bytes would hardly survive, so the comparison checks the kind of job as well as its destination.

A queue named in the setting must still win when a default exists. With `pdfq` as the default, a run through `lp-raw:rawq` has to appear in `rawq`, and `pdfq` must have no titles. Waiting for the job in `rawq` before looking at `pdfq` makes the second check meaningful, because the only job sent is by then known to have arrived somewhere else.

The last case is a scheduler with queues but no default. lp then has nowhere to send the job, writes a complaint that starts with its own name, and ends with an error. For the program this is the same situation as `lp:nosuchq`: the message should be `Device unavailable` and the detail should start with `lp: ` and end with a line end. I check neither the rest of the wording nor a status number, since both belong to lp. Both `lp:` and `lp-raw:` go through this case, and none of the three queues may have a title afterwards.

Because the checks are the same, I turn the body of the existing refusal test into a function that takes the setting. The existing test keeps its name and calls the function with `lp:nosuchq`, so none of its checks is lost. One comment in that body speaks of a queue that does not exist, and it has to cover a missing default too. A `SCOPED_TRACE` with the setting tells which call failed, which is needed now that one test makes two of them.

I considered passing a cleaned environment only to the programs that the test starts itself, leaving the process environment alone. That would not help, because the lp that matters is started by the code under test. Writing an `lpoptions` file into the test root would also settle the default, but it would test lp's client files and not the scheduler's own default. Changing the process environment for the length of one test, and putting it back reliably, is the simplest way that covers both kinds of job.

@@ -98,6 +98,48 @@
   const pid_t process = Spawn(arguments, input);
   return process > 0 ? WaitFor(process) : -1;
 }
+
+// Environment variables changed for the length of a test: when this goes, each one holds again what
+// it held before, or is unset again when it was not set.
+class TemporaryEnvironment {
+ public:
+  TemporaryEnvironment() = default;
+  ~TemporaryEnvironment() {
+    // The last change is undone first, so that a variable changed twice ends with its first value.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      if (saved->value) {
+        ::setenv(saved->name.c_str(), saved->value->c_str(), 1);
+      } else {
+        ::unsetenv(saved->name.c_str());
+      }
+    }
+  }
+  TemporaryEnvironment(const TemporaryEnvironment&) = delete;
+  TemporaryEnvironment& operator=(const TemporaryEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> value;
+  };
+  void Save(const std::string& name) {
+    Saved saved{name, std::nullopt};
+    if (const char* value = std::getenv(name.c_str())) saved.value = value;
+    saved_.push_back(saved);
+  }
+
+  std::vector<Saved> saved_;
+};
 
 // What keeps a private cupsd with a text-formatting driver from being started here; "" when
 // nothing does.
@@ -149,9 +191,14 @@
     ::chmod((root / "paper").c_str(), 01777);
     WriteConfiguration();
     const std::string socket = dir_ / "cups.sock";
-    // Kept before it is overwritten, so that TearDown can put it back.
-    if (const char* server = std::getenv("CUPS_SERVER")) saved_server_ = server;
-    ::setenv("CUPS_SERVER", socket.c_str(), 1);
+    environment_.Set("CUPS_SERVER", socket);
+    // lp asks the scheduler for its default queue only when neither these two variables nor an
+    // lpoptions file, in the home folder or in the CUPS folder, names one. The test's own root
+    // holds no such file.
+    environment_.Unset("LPDEST");
+    environment_.Unset("PRINTER");
+    environment_.Set("HOME", root.string());
+    environment_.Set("CUPS_SERVERROOT", root.string());
 
     // With -f cupsd stays in the foreground, so this process number remains the scheduler's own
     // and TearDown can signal it and wait for it.
@@ -179,11 +226,6 @@
       // Waits for the end, so that the scheduler no longer writes into the folder when dir_ goes.
       WaitFor(scheduler_);
     }
-    if (saved_server_) {
-      ::setenv("CUPS_SERVER", saved_server_->c_str(), 1);
-    } else {
-      ::unsetenv("CUPS_SERVER");
-    }
   }
 
   // What the queue's printer received, every job appended, and the titles of its jobs, one a
@@ -209,6 +251,10 @@
     return FileText(text);
   }
   std::string folder(const std::string& name) const { return dir_ / name; }
+  // Makes `queue` the scheduler's default, the one for jobs that name no queue. SetUp chooses none.
+  bool MakeDefault(const std::string& queue) const {
+    return RunToEnd({kLpadmin, "-d", queue}) == 0;
+  }
 
  private:
   void WriteConfiguration() {
@@ -246,9 +292,9 @@
 
   TempFolder dir_;
   pid_t scheduler_ = -1;
-  // Empty when the variable was not set, in which case TearDown removes it again instead of
-  // setting it to an empty text.
-  std::optional<std::string> saved_server_;
+  // What SetUp changed for the CUPS programs, put back when the test's fixture goes. A test skipped
+  // before any change leaves the environment as it was.
+  TemporaryEnvironment environment_;
 };
 
 TEST_F(CupsSpoolerTest, RawJobsArePrintedAsSentEachWithItsTitle) {
@@ -310,10 +356,12 @@
   EXPECT_EQ(Titles("pdfq"), std::vector<std::string>{"Rollbook: LabelTemplates"});
 }
 
-TEST_F(CupsSpoolerTest, AQueueTheSchedulerDoesNotKnowIsUnavailableWithLpsReason) {
-  // Opening succeeds although the queue does not exist: the name is first put to the scheduler
+// Prints a run to `setting`, for which lp must find no queue.
+void ExpectUnavailableWithLpsReason(const std::string& setting) {
+  SCOPED_TRACE(setting);
+  // Opening succeeds although there is no queue to print to: the scheduler is first asked for it
   // when EndRun runs lp.
-  auto device = MakePrinterOpener("lp:nosuchq")->Open();
+  auto device = MakePrinterOpener(setting)->Open();
   device->BeginRun("CityReport");
   // Needed for the failure to show: a run without bytes starts no job, and EndRun would return
   // without calling lp.
@@ -334,5 +382,61 @@
   EXPECT_TRUE(detail.ends_with("\n")) << detail;
 }
 
+TEST_F(CupsSpoolerTest, AQueueTheSchedulerDoesNotKnowIsUnavailableWithLpsReason) {
+  ExpectUnavailableWithLpsReason("lp:nosuchq");
+}
+
+TEST_F(CupsSpoolerTest, NoQueueNameAndNoDefaultQueueIsUnavailableWithLpsReason) {
+  ExpectUnavailableWithLpsReason("lp:");
+  ExpectUnavailableWithLpsReason("lp-raw:");
+  for (const char* queue : {"rawq", "pdfq", "pdfq_by_hand"}) {
+    EXPECT_TRUE(Titles(queue).empty()) << queue;
+  }
+}
+
+TEST_F(CupsSpoolerTest, TextJobsWithoutAQueueNameGoToTheDefaultQueueOfTheMoment) {
+  ASSERT_TRUE(MakeDefault("pdfq"));
+  auto device = MakePrinterOpener("lp:")->Open();
+  device->BeginRun("CityReport");
+  device->Write("Members by city\r\n");
+  device->EndRun();
+  ASSERT_TRUE(WaitForJobs("pdfq", 1));
+  // The connection stays open, so a queue remembered from the first job would show here.
+  ASSERT_TRUE(MakeDefault("pdfq_by_hand"));
+  device->BeginRun("LogonsReport");
+  device->Write("Members by logons\r\n");
+  device->EndRun();
+  ASSERT_TRUE(WaitForJobs("pdfq_by_hand", 1));
+
+  EXPECT_EQ(Titles("pdfq"), std::vector<std::string>{"Rollbook: CityReport"});
+  EXPECT_EQ(Titles("pdfq_by_hand"), std::vector<std::string>{"Rollbook: LogonsReport"});
+  // Both went through the driver, as text does.
+  EXPECT_NE(FileText(paper("pdfq")).find("%PDF-"), std::string::npos);
+  EXPECT_NE(FileText(paper("pdfq_by_hand")).find("%PDF-"), std::string::npos);
+}
+
+TEST_F(CupsSpoolerTest, RawJobsWithoutAQueueNameReachTheDefaultQueueAsSent) {
+  ASSERT_TRUE(MakeDefault("rawq"));
+  const std::string bytes("Label run\r\n\0\x1a\xdb\r\n", 16);
+  auto device = MakePrinterOpener("lp-raw:")->Open();
+  device->BeginRun("SecurityLabels");
+  device->Write(bytes);
+  device->EndRun();
+  ASSERT_TRUE(WaitForJobs("rawq", 1));
+  EXPECT_TRUE(FileText(paper("rawq")) == bytes) << test_support::Escaped(FileText(paper("rawq")));
+  EXPECT_EQ(Titles("rawq"), std::vector<std::string>{"Rollbook: SecurityLabels"});
+}
+
+TEST_F(CupsSpoolerTest, AQueueNamedInTheSettingWinsOverTheDefaultQueue) {
+  ASSERT_TRUE(MakeDefault("pdfq"));
+  auto device = MakePrinterOpener("lp-raw:rawq")->Open();
+  device->BeginRun("SecurityLabels");
+  device->Write("Label run\r\n");
+  device->EndRun();
+  // Once the only job is on this paper, it cannot still be on its way to the other.
+  ASSERT_TRUE(WaitForJobs("rawq", 1));
+  EXPECT_TRUE(Titles("pdfq").empty());
+}
+
 }  // namespace
 }  // namespace rollbook
